The bot's work at the inventory screen gives up on items it could still use. It abandons a healing item after a few uses even when each one raised its health, so it can close the bag still badly hurt. A healing item outside the visible part of the grid is written off without any scrolling, and scrolling to a piece of gear uses up the tries meant for dragging it. It also puts on better gear in grid order, swapping several times where one swap would do. The bot should keep healing while it works, scroll to healing items, keep scrolls apart from tries, and go for the strongest gear first. With bare hands, the grid's first better weapon still decides the kind. Failing work must still end.

The whole budget of this task is `tries_`, a count per item name that lives as long as the task. `Act` raises it before every gesture, whatever becomes of that gesture, and an item that reaches `kTries`, which is 4, is passed over from then on. That is a sound way to end the loops, but it treats a use that worked, a scroll that merely prepared a drag and a touch that never landed as the same thing.

Healing suffers first. Take a maximum health of 100, a health of 10 and ten units of one item that heals 5 each. Today the bot double taps four times, reaches 30 and has no tries left for that name, so the heal loop breaks while health is still low. Since half of the maximum counts as low, `HasWork` still answers true with six units in the bag, and the bot has a reason to open the same screen again. With the new accounting it goes on to the ninth use, because 50 is still low and 55 is not.

The evidence that a use worked is already at hand. `TakeStock` compares the player's health with the value from the call before and raises `healed_` when it went up. At that same moment I clear the counts of the healing items in the inventory, so that only tries since the last success weigh against them.

I clear them for every healing item and not just for the one that was used, because `TakeStock` doesn't know which item that was. Remembering it would need a new member, and the declared ones hold only health, weapon and armor. The cost is that a healing item given up earlier gets another chance after a success. That is harmless, as it gets no more than the usual number of tries again.

This clearing must not let the task run on for ever. Each fresh start requires health to have risen since the previous call. Health is a whole number, so repeated rises carry it over the low mark, and the heal loop's condition then fails. An item that is tapped but heals nothing never triggers the clearing and still stops after four tries.

The second gap is reach. When `DoubleTap` returns false, the heal loop simply goes round again, and nothing can change within the call. If that item is the only one left, its count runs from 0 to 4 in a single call without one gesture being queued. A slot outside the visible part of the grid probably fails in exactly this way, whereas the gear branch copes with it because `Carry` scrolls. `ScrollTo` is available from the base class, so the heal branch can use it too.

I keep the double tap first and scroll only when it fails. The other order would work as well, but this one leaves an item that can be touched today with exactly the gesture it gets today. If `ScrollTo` also declines, because the slot is already in sight but covered, the try is counted as before and the loop still runs out.

The third gap is the one the comment beside `Carry` admits, namely that a scroll costs one of the item's tries. An icon that needs three scrolls has one try left for the drag, and one that needs four never gets dragged at all. I therefore scroll before counting the try. Leaving scrolls uncounted would be wrong, though, because a view that never brings the icon into sight would keep the bot scrolling until the task's overall time limit.

So scrolls get their own count, also limited to `kTries`. I keep it in the same map under a key built from the item's name, which avoids a second map for the same kind of number. Once the scrolls are spent, gear falls through to `Carry`, which may still scroll, but that does cost a try. One item can therefore take at most four scrolls and four tries before it is given up, apart from the fresh start that a successful healing gives to healing items. A small lambda in `Act` serves both branches, since both need the same check and the same count.

Finally there is the order of gear. `BetterGear` returns the first shown slot whose item beats what is equipped. With a held weapon of damage 10 and weapons of the same kind with 12, 15 and 20 in grid order, the bot makes three drags to end with the 20. Taking the greatest `BotNeeds::Strength` gets there in one, and `equipped()` then reports one change instead of three. If the strongest can't be carried and uses up its tries, the next strongest takes its turn, so a stubborn item doesn't block the rest.

Two comparisons would be misleading, and I leave them out. A weapon's damage and an armor set's protection are different quantities, so only items of the same type compete, and whichever type comes first in the grid is still handled first. With bare hands, every weapon beats what is held, so the candidates may be of different kinds. Ranking those by damage could put a gun without rounds into the bot's hands. In that case the first weapon in the grid is taken as it is today, and the stronger ones of its kind compete once it is held.

The choice must also stay stable across a scroll, because the drag follows on a later call. It does: scrolling changes neither what is equipped nor any item's strength, and the scroll is recorded under its own key and not under the item's tries. The next call therefore picks the same icon and finds it nearer or in sight, provided it is still shown.

Tests should pin down the ten-unit case, with nine healings and a final health of 55, and an item that heals nothing being given up after four taps. A healing item below the visible part of the grid should be scrolled to and used. For gear, I would check that three better weapons in rising order lead to a single change, that better armor is still put on besides, and that bare hands still take the grid's first weapon. One more case should give a scroll view that never settles on the icon and check that the work ends.

@@ -2,8 +2,10 @@
  * Heals the bot and changes its gear through the inventory screen, one gesture per call of Act.
  * The base class's Step calls Open until the screen shows, then Act each time the last gesture has
  * played out and the layout is still. Act compares the player with the snapshot TakeStock left on
- * the call before, then tends to health first and gear second. Tries are kept by item name for the
- * life of the task, which is what ends both loops.
+ * the call before, then tends to health first and gear second. Tries are kept by item name, and the
+ * scrolls towards an item under a key of their own. Each count stops at kTries, which is what ends
+ * both loops. They last for the life of the task, except that a rise in health clears those of the
+ * healing items: only tries since the last success weigh against them.
  */
 #include "game/bot/InventoryTask.h"
 
@@ -31,6 +33,18 @@
 const Item* WornArmor() {
   Player* player = BotNeeds::ThePlayer();
   return player && player->armorSet ? player->armorSet->item : nullptr;
+}
+
+// Where the scrolls towards an item are counted, apart from the tries at using it.
+std::string ScrollKey(const Item& item) { return "scroll to " + item.name; }
+
+// Whether `item` is to be put on rather than `best`, when both beat what is equipped. Weapons and
+// armor do not compare. Nor do weapons while the hands are empty: they may be of different kinds
+// then, and the hardest hitting may be a gun without rounds, so the first one found stays.
+bool Outranks(const Item& item, const Item& best) {
+  if (item.itemType() != best.itemType()) return false;
+  if (item.itemType() == Item::ItemType::WEAPON && !HeldWeapon()) return false;
+  return BotNeeds::Strength(item) > BotNeeds::Strength(best);
 }
 
 engine::RectTransform* RectOf(engine::Image* image) {
@@ -76,7 +90,18 @@
   // The first call has nothing to compare with and only takes the snapshot. Later calls count at
   // most one healing and one change of gear each, however much changed.
   if (counting_) {
-    if (player->health > lastHealth_) ++healed_;
+    if (player->health > lastHealth_) {
+      ++healed_;
+      // Healing works, so what was spent on it so far is forgotten. This cannot go on for ever:
+      // each fresh start takes a rise in health, and enough of them end the low health.
+      if (Inventory* inventory = Inventory::instance) {
+        for (const Item* item : inventory->items) {
+          if (!dynamic_cast<const ItemHeal*>(item)) continue;
+          tries_.erase(item->name);
+          tries_.erase(ScrollKey(*item));
+        }
+      }
+    }
     if (HeldWeapon() != lastWeapon_ || WornArmor() != lastArmor_) ++equipped_;
   }
   counting_ = true;
@@ -106,38 +131,55 @@
 InventorySlot* InventoryTask::BetterGear() {
   InventoryUI* screen = Ui();
   if (!screen) return nullptr;
+  // The strongest goes first, so that one drag does instead of one for each step up.
+  InventorySlot* best = nullptr;
   for (InventorySlot* slot : screen->slots) {
     const Item* item = slot ? slot->item : nullptr;
     if (!item || tries_[item->name] >= kTries || !slot->icon) continue;
     // Inventory::instance is not null here, because Ui found the screen through it. A slot whose
     // item is not in the inventory's list is passed over.
     if (Inventory::instance->IndexOf(*item) < 0 || !BotNeeds::BeatsEquipped(*item)) continue;
-    if (ScreenTaps::Shown(slot->icon->gameObject())) return slot;
+    if (best && !Outranks(*item, *best->item)) continue;
+    if (ScreenTaps::Shown(slot->icon->gameObject())) best = slot;
   }
-  return nullptr;
+  return best;
 }
 
 bool InventoryTask::Act() {
   TakeStock();
   InventoryUI* screen = Ui();
   if (!screen) return false;
-  // Health cannot change before the queued tap plays, so this loop ends by a tap or by BestHeal
-  // running out of items with tries left.
+  // Scrolls towards the item's element and says whether a scroll was queued. The gesture that uses
+  // the item then follows on a later call with all its tries left. The scrolls are limited too, in
+  // case the view never brings the element into sight.
+  const auto reveal = [this](const Item& item, engine::RectTransform& element) {
+    int& scrolls = tries_[ScrollKey(item)];
+    if (scrolls >= kTries || !ScrollTo(element)) return false;
+    ++scrolls;
+    return true;
+  };
+  // Health cannot change before the queued gesture plays, so this loop ends by a tap, by a scroll
+  // or by BestHeal running out of items with tries left.
   while (HealthIsLow()) {
     InventorySlot* slot = BestHeal();
     if (!slot) break;
+    // The slot has a RectTransform for certain: BestHeal returns only slots that Shown accepted.
+    engine::RectTransform& place = *slot->GetComponent<engine::RectTransform>();
+    const bool tapped = taps().DoubleTap(place);
+    // A slot that no touch reaches may just be out of sight.
+    if (!tapped && reveal(*slot->item, place)) return true;
     ++tries_[slot->item->name];
-    // The slot has a RectTransform for certain: BestHeal returns only slots that Shown accepted.
-    if (taps().DoubleTap(*slot->GetComponent<engine::RectTransform>())) return true;
+    if (tapped) return true;
   }
   while (InventorySlot* slot = BetterGear()) {
-    ++tries_[slot->item->name];
     const bool weapon = slot->item->itemType() == Item::ItemType::WEAPON;
     engine::RectTransform* target =
         RectOf(weapon ? screen->weaponSlot.Get() : screen->armorSlot.Get());
     engine::RectTransform* icon = ScreenTaps::Shown(slot->icon->gameObject());
-    // Carry also returns true when it merely scrolled the icon towards the middle of the view. The
-    // drag then follows on a later call, and that scroll has cost one of the item's tries.
+    if (target && icon && reveal(*slot->item, *icon)) return true;
+    ++tries_[slot->item->name];
+    // Carry returns true for a mere scroll as well. It comes to that only once the item's own
+    // scrolls are used up, and then the scroll does cost a try.
     if (target && icon && Carry(*icon, *target)) return true;
   }
   return false;
